The form window tests say little about the cases in which a form has to stay open. A refusal is tried for the close box and Form_QueryUnload, but the test dialog has no way to refuse in Form_Unload. Refusal of an Unload made by code, refusal inside a nested dialog, and Enter or Escape whose button is disabled or hidden are also not covered. Please cover these cases, the unload mode reported for code, and a form shown again after an unload. A list of events that is too short should give a readable failure.

The dialog in this fixture can refuse to go at one moment only. Its Form_QueryUnload copies refuseToClose into cancel, while its Form_Unload takes an unnamed bool& and just logs "Unload". The forms layer documents both events as able to cancel, and Unload returns false when either of them did. The second way of refusing therefore has no test here, because the dialog cannot express it.

The origin of the request is just as thin. The close box test expects "frmOuter QueryUnload 0", which is the mode for a window closed by its frame. The test that unloads through cmdCancel checks of the events only that the last one is "frmOuter Unload". If an unload by code reported mode 0 instead of mode 1, that check would still pass, although a form may well decide its answer from the mode.

The close box test also builds its expected tail from m_events.end() - 3. With a list of two entries, that iterator lies before the beginning, which is undefined behaviour. The situation in which the test should explain itself, a missing event, is the one in which it may crash or print garbage. I want a short list to show up as an ordinary mismatch.

For the refusal I add a second flag, refuseToUnload, next to refuseToClose, and let Form_Unload assign it to cancel after logging. Logging first follows the rule that Form_QueryUnload already has: a refused request leaves an entry too. The obvious alternative is to let refuseToClose drive both events, but then Form_QueryUnload would always refuse first and Form_Unload would never be asked. Separate flags keep the two questions apart, and both default to false, so tests that set neither flag behave as before.

Two small helpers serve the checks. CountOf says how often an entry stands in the list and replaces the repeated std::count calls. Tail gives the last entries, at most as many as are asked for. For a list of two entries and a request for three, it returns both entries, and the comparison then fails with the two lists printed. I include algorithm and cstddef directly, since std::count, std::min and the size types are used here by name.

The existing cmdCancel test becomes stricter by comparing the last three entries: "frmOuter Cancel", "frmOuter QueryUnload 1", "frmOuter Unload". This still checks that Unload comes last, and it adds both the mode and the order. The value 1 is vbFormCode, which the constants describe as the Unload statement. I do not compare the whole list there, because that action clicks without waiting for the first paint, so the place of the paint entry is not something the test should depend on.

A concrete case shows what the second flag does. Suppose a test sets refuseToUnload, closes the window, clears the flag and closes it again. With the present Form_Unload, cancel is never touched, so the first close already unloads the form and gives "QueryUnload 0" and "Unload" once. With the flag honoured, the first close logs both entries and leaves the window visible, and the second logs both again and unloads. The expected tail is therefore four entries, with the pair standing twice.

Refusal of an unload by code deserves its own modal case, because the request then comes from a button's handler inside the modal loop and not from a close event. The first click on cmdCancel must leave the window visible and the form loaded. The second click, with refuseToClose cleared, must end Show. The tail is "Cancel", "QueryUnload 1", "Cancel", "QueryUnload 1", "Unload". The action waits for the first paint beforehand, so that a late "Paint" cannot fall between those entries.

A modal form does not hand the result of Unload to the test, so a modeless one fills that gap. Form_Unload refuses first, and Unload must return false while the form stays loaded and its window stays visible. Once the refusal is lifted, Unload must return true and WindowOf must give nullptr. This pins the return value that a caller would rely on when it closes several forms in turn.

Nesting adds a question that the single dialog cannot answer: does a refused close of the inner form let the outer one continue? While the inner form stays, I expect IsReachable to be true for the inner form and false for the outer, and "frmOuter More done" to be absent. IsReachable is documented as being shown, enabled and not behind a modal form, so it states the blocking directly. After the second close, the outer OK click has to wait until the outer window is the active modal widget again, otherwise it could arrive while the inner loop is still unwinding.

The keys have a similar silent path. The form presses its Default or Cancel button only if that button is usable, and usable means both visible and enabled. I disable cmdOK and hide cmdCancel, so one test covers both conditions. Return and Escape must then log neither "frmOuter OK" nor "frmOuter Cancel", and the window must stay up. Enabling cmdOK again and pressing Return ends the dialog and also shows that the earlier key did nothing because of the button's state, not because keys were lost.

The last case concerns what follows a successful unload. The forms layer promises that the next load starts from the design. The test changes the caption to "Changed", the client size to 7500 x 3000 twips and disables cmdOK, then unloads and shows the form again. The new window must carry "frmOuter", measure 324 x 133 pixels, which is 4860 x 2000 twips at 15 twips a pixel, and have cmdOK enabled. The changes are made after the first Show, because values set before loading probably count as part of the design.

For that reload I clear the event list between the two lives of the form and then wait for the paint. The complete list must be "frmOuter Load", "frmOuter Resize 4860x2000" and "frmOuter Paint". This shows that the reload raises the same events as a first load, and that the larger size does not leak into the resize event. I fetch the window again from the toolkit after the second Show, since the old pointer belongs to a window that goes away after an unload.

Every modal action with a refusal has to lift it before it finishes, or Show would never return. I say so in the opening comment, because it is the easiest mistake for the next person to make here. I leave minimising, maximising and moving alone: they depend on how the platform plugin places and frames a window, and they have nothing to do with a form that must stay open.

@@ -4,6 +4,8 @@
  * to them into one shared event list, so a test can compare the order of events across forms. A
  * modal Show blocks, so what the user does is registered with OnModal before Show is called and
  * runs inside the modal loop. Each such action has to end the dialog, or Show would not return.
+ * A dialog can be told to refuse to go, in Form_QueryUnload or in Form_Unload; a modal action that
+ * tries this has to lift the refusal again before it ends the dialog.
  */
 #include "gui/form_window.h"
 
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,7 +68,10 @@
   forms::CommandButton cmdFail{*this, "cmdFail"};
   // Not owned. The test that nests dialogs sets it before the outer form is shown.
   Dialog* inner = nullptr;
+  // The first makes Form_QueryUnload refuse, the second Form_Unload, which is asked only when
+  // Form_QueryUnload has agreed.
   bool refuseToClose = false;
+  bool refuseToUnload = false;
 
  protected:
   void Form_Load() override { Log("Load"); }
@@ -77,7 +84,11 @@
     Log("QueryUnload " + std::to_string(mode));
     cancel = refuseToClose;
   }
-  void Form_Unload(bool&) override { Log("Unload"); }
+  // Logged before the answer as well: an "Unload" entry alone does not mean that the form went.
+  void Form_Unload(bool& cancel) override {
+    Log("Unload");
+    cancel = refuseToUnload;
+  }
 
  private:
   void Log(const std::string& what) { m_events.push_back(Name() + " " + what); }
@@ -85,13 +96,23 @@
 };
 
 QPushButton* ButtonOf(QWidget& window, const char* name) { return qt_test::Find<QPushButton>(window, name); }
+
+std::ptrdiff_t CountOf(const Events& events, const std::string& entry) {
+  return std::count(events.begin(), events.end(), entry);
+}
+
+// The last `count` entries, or all of them when there are fewer: a list that is too short then
+// fails the comparison and is printed.
+Events Tail(const Events& events, std::size_t count) {
+  return Events(events.end() - static_cast<std::ptrdiff_t>(std::min(count, events.size())), events.end());
+}
 
 // A person acts on a window they can see: once it has been painted.
 void AwaitPaint(const Events& events, const std::string& form) {
   // Clicking before the first paint would let the "Paint" entry come late or not at all, and the
   // exact event lists below would no longer match. A timeout ends only this helper, not the action
   // that called it.
-  ASSERT_TRUE(qt_test::WaitUntil([&] { return std::count(events.begin(), events.end(), form + " Paint") > 0; }));
+  ASSERT_TRUE(qt_test::WaitUntil([&] { return CountOf(events, form + " Paint") > 0; }));
 }
 
 class FormWindowTest : public ::testing::Test {
@@ -123,7 +144,8 @@
   m_outer.Show(forms::vbModal);
   EXPECT_FALSE(m_outer.IsLoaded());
   EXPECT_EQ(m_toolkit.WindowOf(m_outer), nullptr);
-  EXPECT_EQ(m_events.back(), "frmOuter Unload");
+  // Mode 1 is what the Unload statement reports.
+  EXPECT_EQ(Tail(m_events, 3), (Events{"frmOuter Cancel", "frmOuter QueryUnload 1", "frmOuter Unload"}));
 }
 
 TEST_F(FormWindowTest, NestedModalFormsEndInnermostFirstAndTheOuterBlocksMeanwhile) {
@@ -161,6 +183,33 @@
   EXPECT_EQ(m_events, expected);
 }
 
+TEST_F(FormWindowTest, AnInnerFormThatRefusesToCloseKeepsTheOuterOneWaiting) {
+  m_outer.inner = &m_inner;
+  m_inner.refuseToClose = true;
+  qt_test::OnModal([&](QWidget& outer) {
+    AwaitPaint(m_events, "frmOuter");
+    qt_test::OnModal([&](QWidget& inner) {
+      AwaitPaint(m_events, "frmInner");
+      inner.close();
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(inner.isVisible());
+      // The refused close must not let the outer form's handler go on behind the inner form.
+      EXPECT_TRUE(m_inner.IsReachable());
+      EXPECT_FALSE(m_outer.IsReachable());
+      EXPECT_EQ(CountOf(m_events, "frmOuter More done"), 0);
+      m_inner.refuseToClose = false;
+      inner.close();
+      qt_test::WhenReady([&] { return QApplication::activeModalWidget() == &outer; },
+                         [&] { ButtonOf(outer, "cmdOK")->click(); });
+    });
+    ButtonOf(outer, "cmdInner")->click();
+  });
+  m_outer.Show(forms::vbModal);
+  EXPECT_FALSE(m_inner.IsLoaded());
+  EXPECT_EQ(Tail(m_events, 5), (Events{"frmInner QueryUnload 0", "frmInner QueryUnload 0", "frmInner Unload",
+                                       "frmOuter More done", "frmOuter OK"}));
+}
+
 TEST_F(FormWindowTest, TheCloseBoxAsksQueryUnloadWhichMayKeepTheFormOpen) {
   m_outer.refuseToClose = true;
   qt_test::OnModal([&](QWidget& window) {
@@ -176,8 +225,77 @@
   EXPECT_FALSE(m_outer.IsLoaded());
   // Only the last three entries matter: the refused question, the accepted one and the unload.
   // Mode 0 is what a close from the window itself reports.
-  const Events tail(m_events.end() - 3, m_events.end());
-  EXPECT_EQ(tail, (Events{"frmOuter QueryUnload 0", "frmOuter QueryUnload 0", "frmOuter Unload"}));
+  EXPECT_EQ(Tail(m_events, 3), (Events{"frmOuter QueryUnload 0", "frmOuter QueryUnload 0", "frmOuter Unload"}));
+}
+
+TEST_F(FormWindowTest, FormUnloadMayKeepTheFormOpenAfterQueryUnloadAgreed) {
+  m_outer.refuseToUnload = true;
+  qt_test::OnModal([&](QWidget& window) {
+    AwaitPaint(m_events, "frmOuter");
+    window.close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(m_outer.IsLoaded());
+    m_outer.refuseToUnload = false;
+    window.close();
+  });
+  m_outer.Show(forms::vbModal);
+  EXPECT_FALSE(m_outer.IsLoaded());
+  // The second close asks both questions afresh.
+  EXPECT_EQ(Tail(m_events, 4), (Events{"frmOuter QueryUnload 0", "frmOuter Unload", "frmOuter QueryUnload 0",
+                                       "frmOuter Unload"}));
+}
+
+TEST_F(FormWindowTest, ARefusedUnloadByCodeKeepsTheModalFormOpen) {
+  m_outer.refuseToClose = true;
+  qt_test::OnModal([&](QWidget& window) {
+    AwaitPaint(m_events, "frmOuter");
+    ButtonOf(window, "cmdCancel")->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(m_outer.IsLoaded());
+    m_outer.refuseToClose = false;
+    ButtonOf(window, "cmdCancel")->click();
+  });
+  m_outer.Show(forms::vbModal);
+  EXPECT_FALSE(m_outer.IsLoaded());
+  EXPECT_EQ(Tail(m_events, 5), (Events{"frmOuter Cancel", "frmOuter QueryUnload 1", "frmOuter Cancel",
+                                       "frmOuter QueryUnload 1", "frmOuter Unload"}));
+}
+
+TEST_F(FormWindowTest, UnloadTellsItsCallerWhetherTheFormWent) {
+  m_outer.Show();
+  m_outer.refuseToUnload = true;
+  EXPECT_FALSE(m_outer.Unload());
+  EXPECT_TRUE(m_outer.IsLoaded());
+  ASSERT_NE(m_toolkit.WindowOf(m_outer), nullptr);
+  EXPECT_TRUE(m_toolkit.WindowOf(m_outer)->isVisible());
+  m_outer.refuseToUnload = false;
+  EXPECT_TRUE(m_outer.Unload());
+  EXPECT_FALSE(m_outer.IsLoaded());
+  EXPECT_EQ(m_toolkit.WindowOf(m_outer), nullptr);
+}
+
+TEST_F(FormWindowTest, AFormShownAgainAfterAnUnloadStartsFromItsDesign) {
+  m_outer.Show();
+  QWidget* window = m_toolkit.WindowOf(m_outer);
+  ASSERT_NE(window, nullptr);
+  m_outer.SetCaption("Changed");
+  m_outer.SetClientSize(7500, 3000);
+  m_outer.cmdOK.SetEnabled(false);
+  EXPECT_EQ(window->windowTitle(), "Changed");
+  EXPECT_FALSE(ButtonOf(*window, "cmdOK")->isEnabled());
+  ASSERT_TRUE(m_outer.Unload());
+  m_events.clear();
+  m_outer.Show();
+  // The old window went with the unload, so the new one has to be asked for.
+  window = m_toolkit.WindowOf(m_outer);
+  ASSERT_NE(window, nullptr);
+  AwaitPaint(m_events, "frmOuter");
+  EXPECT_EQ(window->windowTitle(), "frmOuter");
+  EXPECT_EQ(window->size(), QSize(324, 133));
+  EXPECT_TRUE(ButtonOf(*window, "cmdOK")->isEnabled());
+  EXPECT_EQ(m_events, (Events{"frmOuter Load", "frmOuter Resize 4860x2000", "frmOuter Paint"}));
 }
 
 TEST_F(FormWindowTest, EnterAndEscapePressTheDefaultAndCancelButtons) {
@@ -191,8 +309,26 @@
   qt_test::OnModal([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
   m_outer.Show(forms::vbModal);
   EXPECT_FALSE(m_outer.IsLoaded());
-  EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "frmOuter OK"), 1);
-  EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "frmOuter Cancel"), 1);
+  EXPECT_EQ(CountOf(m_events, "frmOuter OK"), 1);
+  EXPECT_EQ(CountOf(m_events, "frmOuter Cancel"), 1);
+}
+
+TEST_F(FormWindowTest, EnterAndEscapeLeaveTheFormOpenWhenTheirButtonsAreUnusable) {
+  qt_test::OnModal([&](QWidget& window) {
+    // One button is disabled and the other hidden: either is enough to make a button unusable.
+    m_outer.cmdOK.SetEnabled(false);
+    m_outer.cmdCancel.SetVisible(false);
+    QTest::keyClick(&window, Qt::Key_Return);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(CountOf(m_events, "frmOuter OK"), 0);
+    EXPECT_EQ(CountOf(m_events, "frmOuter Cancel"), 0);
+    m_outer.cmdOK.SetEnabled(true);
+    QTest::keyClick(&window, Qt::Key_Return);
+  });
+  m_outer.Show(forms::vbModal);
+  EXPECT_FALSE(m_outer.Visible());
+  EXPECT_EQ(CountOf(m_events, "frmOuter OK"), 1);
 }
 
 TEST_F(FormWindowTest, AnErrorLeftByAHandlerIsShownAndTheFormGoesOn) {
